Every new About box paints the English and the Spanish logo during construction, although it shows at most one of them. Opening the box should not pay for logos it does not display. LogoING and LogoESP may stay without a picture until their language is shown.

The constructor fills LogoING and LogoESP with PaintAboutLogo(2) and PaintAboutLogo(3) and hides both labels. They only hold pictures for ApplyLanguage, which copies one of them into Image2 when the language is 2 or 3 and touches neither label for any other language. The main interface code creates the box with new TSobre(this), probably once per opening, so this work is likely repeated each time the user opens it.

I move the painting to the branch that needs the picture. ApplyLanguage fills LogoING or LogoESP when its pixmap is still null, then copies it into Image2 as it does today. Making PaintAboutLogo keep finished pictures would also avoid the repetition, but the splash screen calls that function too, and the pixmaps would then outlive the box. The labels already exist as storage, so they can hold the result for the lifetime of the box. I keep them hidden, because a filled label would still show up over the band.

With language 1, the present lines call PaintAboutLogo for both 2 and 3 and use neither result; the new lines make neither call. With language 2, the present lines make both calls, while the new lines make only PaintAboutLogo(2), and Image2 receives the same English picture. If a box switches from 2 to 3 and back to 2, each picture is painted once, because the null check finds LogoING already filled. Languages other than 2 and 3 still leave Image2 alone, so the picture it starts with is unaffected.

The visible difference for other code is that LogoING->pixmap() and LogoESP->pixmap() are null until ApplyLanguage has run for their language. Any direct reader of those labels still has to be checked for. A test should show the box in languages 2 and 3 and compare Image2 with PaintAboutLogo for the same number. It should also show the box in language 1 and expect both storage labels to have null pixmaps.

@@ -159,13 +159,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // This label and LogoESP only store pictures for ApplyLanguage to copy into Image2. Without
-    // hide they would appear over the band's top left corner with the dialog.
+    // This label and LogoESP only store pictures for ApplyLanguage, which paints each one when its
+    // language is first shown and copies it into Image2. Without hide they would lie over the
+    // band's top left corner with the dialog.
     LogoING = MakeLabel(this, "LogoING", 0, 0, 200, 96);
-    LogoING->setPixmap(PaintAboutLogo(2));
     LogoING->hide();
     LogoESP = MakeLabel(this, "LogoESP", 0, 0, 200, 96);
-    LogoESP->setPixmap(PaintAboutLogo(3));
     LogoESP->hide();
 
     // No text is set yet: m_shownLanguage is still 0, so the first ApplyLanguage with a nonzero
@@ -207,10 +206,16 @@
     // otherwise leave its text without the version number.
     VersaoCompilada->setText(ToQString(m_language->Text("VersaoCompilada") + GetFileVersionValue("FileVersion")));
     lblGerenciadorRemoto->setText({});
-    if (language == 2)
+    // A label that already holds its picture is not painted again when the language changes back.
+    if (language == 2) {
+        if (LogoING->pixmap().isNull())
+            LogoING->setPixmap(PaintAboutLogo(2));
         Image2->setPixmap(LogoING->pixmap());
-    else if (language == 3)
+    } else if (language == 3) {
+        if (LogoESP->pixmap().isNull())
+            LogoESP->setPixmap(PaintAboutLogo(3));
         Image2->setPixmap(LogoESP->pixmap());
+    }
 }
 
 void TSobre::LoadAgreement()
